A card line can start a simulated card configured, but baud=N is the one configuration value it can choose. The interface, modem options, transmit buffer percentage, statistics options and maximum frame size always start at their defaults, so a card that comes up with, say, 1500-byte frames cannot be described. Please accept interface=N, modem=N, txbuffers=N, statistics=N and maxframe=N for both isa and pci cards. As with baud, giving one starts the card configured. Numbers too large for the field, or a percentage above 100, should be refused as bad values, and the syntax help should describe the new options.

A card line describes how a simulated card starts, and part of that is an optional StreamingConfig in initial_config. Two words touch it today. The flag configured creates a default StreamingConfig if there is none, and baud=N does the same and then fills baud_rate. StreamingConfig also has interface, modem_options, percent_tx_buffers, statistics_options and max_frame_size, and no branch that handles initial_config writes any of those.

This matters because a card that starts configured answers the configuration read at once, so whoever runs the simulator sees these values on the monitor side. With the present options that reader always gets modem options 2, 50 percent transmit buffers, statistics options 3 and a maximum frame size of 2000, whatever baud rate is chosen. A card with unusual settings has to be configured over the control path first, which defeats the purpose of describing a card that is already running.

Take "TALVSTRM1 pci t1 maxframe=1500". Today maxframe matches no key, so the word falls to the final else and the line fails with "unknown option for a pci card: maxframe=1500". With the new option the line parses, and initial_config holds max_frame_size 1500, while baud_rate stays 0 and percent_tx_buffers stays 50, because the rest of the StreamingConfig keeps its defaults.

The direct way would be five more branches in the if chain, each a copy of the baud branch with another field. The chain already has the same numeric branch for io, mem, irq, bus and slot, differing just in key, bus and field, so five more copies would make the repetition worse. There is also a type problem: the numeric lambda writes through a uint32_t pointer, while the new fields are uint16_t. I would need a second lambda or a temporary in every branch.

So I put the options that take a number into one table, kNumericOptions. A row holds the key, the bus the key belongs to, the largest accepted value and a small function that stores the number. The io, mem, irq, bus, slot and baud options move there with UINT32_MAX as their limit, which is exactly the limit their branches pass now. The five new options become five rows next to baud.

I use a store function rather than a pointer to member because the targets differ in both owner and width: some are 32-bit fields of HardwareInfo, one is a 32-bit field of StreamingConfig and the rest are 16-bit fields of StreamingConfig. Pointers to members would need three row types or a variant. A captureless lambda converts to a plain function pointer, also in a constexpr array, so the table stays a constant and each row still names its field directly.

The limit has to be checked before the store, because the store narrows to uint16_t. StoreNumber parses the text, compares the result with the row's limit and calls store after both succeed. For interface, modem, statistics and maxframe the limit is UINT16_MAX, so "maxframe=65536" is refused instead of wrapping to 0, and "maxframe=0xFFFF" is accepted as 65535. The ParseNumber function is untouched, so the new options take decimal and hexadecimal like the old ones.

For txbuffers the field could hold more, but the value is a percentage, so its limit is 100. The word "txbuffers=101" reads as an unknown option today and becomes "bad value: txbuffers=101", while "txbuffers=100" is accepted. I do not set a lower limit for any of the new options. Zero is already a legal baud here and is the field's default, and a deliberately odd starting configuration is a reasonable thing to ask of a simulator.

I considered limiting maxframe to what the driver's frame buffers carry, since SendFrameBuffer has room for 15354 data bytes. But this parser describes what the card reports, and a value beyond the buffers may be just what someone wants to see the monitor handle. How the simulator itself behaves with an extreme max_frame_size still has to be checked, although it probably only returns the stored record on a configuration read.

Order between words must not matter for the start state. Today configured creates the StreamingConfig only if it is absent, so "baud=9600 configured" keeps the 9600. The same must hold for the new keys, in any mix. I move that create-if-absent step into InitialConfig, which the configured flag, baud and the new rows call. Thus "maxframe=1500 baud=9600 configured" ends with both numbers in one StreamingConfig.

The bus rule also has to survive the move. The branches test isa or !isa next to the key, so "TALVSTRM1 pci irq=5" reaches the final else. FindNumericOption takes the bus of the line and returns a row only if the row's bus is Bus::kAny or the same one, so irq on a pci line finds nothing and still gets "unknown option for a pci card: irq=5". The configuration rows use Bus::kAny, as baud has no bus condition today. The lookup is made only for a word with an '=', so a bare "maxframe" remains an unknown option.

The cpu and port options stay as branches. They take one of two words rather than a number, and numeric16 serves both well enough. Forcing them into the numeric table would need a second kind of row for two options. The version option has its own length rule and likewise stays where it is.

The help text has to follow, since the daemon prints CardLineSyntax as part of its help. I add the new keys after baud, with the percentage range and the fact that giving one starts the card configured. The comment that says every numeric field passes UINT32_MAX disappears together with the numeric lambda, because it would be false once limits differ. The comments on the bus rule and on bad values get wording that covers the new keys.

A test should parse one line with the five new options and compare each field, then parse a line with maxframe alone and check that the other fields keep their defaults. It should pin the limits at 100 and 101 for txbuffers and at 65535 and 65536 for a 16-bit option, and try configured both before and after a new key. One case for irq on a pci line and one for maxframe on an isa line would hold the bus rule in the table. The callers that parse card files and the --card argument need no change, because the signatures are the same.

@@ -2,7 +2,8 @@
  * Turns the text card syntax into CardDescription values and checks a set of them. ParseCardFile
  * cuts the text into lines, strips '#' comments, skips blank lines and hands each remaining line
  * to ParseCardLine. ParseCardLine splits the line with Words, reads the device name and bus kind,
- * then applies each option word in turn onto a fresh description. A file's cards are stored only
+ * then applies each option word in turn onto a fresh description; an option that takes a number is
+ * looked up in kNumericOptions by its key and bus. A file's cards are stored only
  * once every line parses, so a failure leaves the caller's vector untouched. CheckCardSet is a
  * separate pass over a parsed set that rejects an empty set or a device given twice, and DemoCards
  * builds a fixed set without the parser.
@@ -27,6 +28,10 @@
     "TALVSTRMn pci [bus=N] [slot=N] [cpu=A|B] [port=primary|secondary] [OPTIONS]\n"
     "OPTIONS: t1 | e1 | 56k (front end), ft1 (FT1 unit, no front end),\n"
     "         version=TEXT, configured, baud=N (starts configured at N bps),\n"
+    "         interface=N, modem=N (modem options), txbuffers=N (transmit buffers,\n"
+    "         0 to 100 percent), statistics=N (statistics options), maxframe=N\n"
+    "         (maximum frame size): each starts the card configured with that value,\n"
+    "         and configuration values not given keep their defaults,\n"
     "         plug (a loop-back plug in the connector)\n"
     "Numbers are decimal or 0x hexadecimal; '#' starts a comment.";
 
@@ -58,6 +63,79 @@
   // A value above UINT32_MAX fails through ec, and "irq=" with nothing after '=' fails on the
   // empty check.
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The configuration the card starts with. Created only if absent, so the options that fill it in
+// can come in any order and keep each other's values.
+StreamingConfig& InitialConfig(CardDescription* s) {
+  if (!s->initial_config) s->initial_config = StreamingConfig{};
+  return *s->initial_config;
+}
+
+// The cards an option belongs to.
+enum class Bus { kAny, kIsa, kPci };
+
+// An option of the form key=N. A number above max is a bad value; store is called only with a
+// number that passed that check, so a store into a 16-bit field loses nothing.
+struct NumericOption {
+  std::string_view key;
+  Bus bus;
+  uint32_t max;
+  void (*store)(CardDescription* s, uint32_t number);
+};
+
+constexpr NumericOption kNumericOptions[] = {
+    // Bus resources, as the hardware information reports them.
+    {"io", Bus::kIsa, UINT32_MAX,
+     [](CardDescription* s, uint32_t number) { s->hardware.io_port = number; }},
+    {"mem", Bus::kIsa, UINT32_MAX,
+     [](CardDescription* s, uint32_t number) { s->hardware.memory_base = number; }},
+    {"irq", Bus::kIsa, UINT32_MAX,
+     [](CardDescription* s, uint32_t number) { s->hardware.irq = number; }},
+    {"bus", Bus::kPci, UINT32_MAX,
+     [](CardDescription* s, uint32_t number) { s->hardware.bus_number = number; }},
+    {"slot", Bus::kPci, UINT32_MAX,
+     [](CardDescription* s, uint32_t number) { s->hardware.slot_number = number; }},
+    // The starting configuration; any of these makes the card start configured.
+    {"baud", Bus::kAny, UINT32_MAX,
+     [](CardDescription* s, uint32_t number) { InitialConfig(s).baud_rate = number; }},
+    {"interface", Bus::kAny, UINT16_MAX,
+     [](CardDescription* s, uint32_t number) {
+       InitialConfig(s).interface = static_cast<uint16_t>(number);
+     }},
+    {"modem", Bus::kAny, UINT16_MAX,
+     [](CardDescription* s, uint32_t number) {
+       InitialConfig(s).modem_options = static_cast<uint16_t>(number);
+     }},
+    // A percentage, so the limit is below what the field could hold.
+    {"txbuffers", Bus::kAny, 100,
+     [](CardDescription* s, uint32_t number) {
+       InitialConfig(s).percent_tx_buffers = static_cast<uint16_t>(number);
+     }},
+    {"statistics", Bus::kAny, UINT16_MAX,
+     [](CardDescription* s, uint32_t number) {
+       InitialConfig(s).statistics_options = static_cast<uint16_t>(number);
+     }},
+    {"maxframe", Bus::kAny, UINT16_MAX,
+     [](CardDescription* s, uint32_t number) {
+       InitialConfig(s).max_frame_size = static_cast<uint16_t>(number);
+     }},
+};
+
+// The option with this key for a card on this bus, or nullptr; a key that belongs to the other bus
+// is not found.
+const NumericOption* FindNumericOption(std::string_view key, Bus bus) {
+  for (const auto& option : kNumericOptions)
+    if (option.key == key && (option.bus == Bus::kAny || option.bus == bus)) return &option;
+  return nullptr;
+}
+
+// Returns false and leaves *s alone when text is no number or the number is above the limit.
+bool StoreNumber(const NumericOption& option, std::string_view text, CardDescription* s) {
+  uint32_t number = 0;
+  if (!ParseNumber(text, &number) || number > option.max) return false;
+  option.store(s, number);
+  return true;
 }
 
 // Stores the message only when the caller asked for one and always returns false, so callers can
@@ -108,8 +186,9 @@
   CardDescription s;
   s.index = *index;
   // The bus kind decides which resource keys are accepted below: io, mem and irq only for isa;
-  // bus, slot, cpu and port only for pci.
+  // bus, slot, cpu and port only for pci. The starting configuration keys go with either.
   bool isa = words[1] == "isa";
+  Bus bus = isa ? Bus::kIsa : Bus::kPci;
   if (!isa && words[1] != "pci") return Fail(error, "expected isa or pci: " + std::string(words[1]));
   s.hardware.card_type = isa ? HardwareInfo::kIsaCard : HardwareInfo::kPciCard;
 
@@ -121,14 +200,6 @@
     std::string_view key = word.substr(0, eq);
     std::string_view value = eq == std::string_view::npos ? std::string_view{} : word.substr(eq + 1);
     bool has_value = eq != std::string_view::npos;
-    uint32_t number = 0;
-    // Every numeric field here passes UINT32_MAX as the limit, so only the parse itself can reject
-    // a value.
-    auto numeric = [&](uint32_t* field, uint32_t max) {
-      if (!ParseNumber(value, &number) || number > max) return false;
-      *field = number;
-      return true;
-    };
     // Maps the first spelling to 0 and the second to 1; anything else, lowercase "a" included, is
     // rejected.
     auto numeric16 = [&](uint16_t* field, std::string_view zero, std::string_view one) {
@@ -145,40 +216,29 @@
     } else if (!has_value && key == "plug") {
       ok = s.loop_back_plug = true;
     } else if (!has_value && key == "configured") {
-      // Created only if absent, so "baud=9600 configured" and "configured baud=9600" both keep the
-      // 9600.
-      if (!s.initial_config) s.initial_config = StreamingConfig{};
+      // Keeps a configuration that is already there, so "baud=9600 configured" and "configured
+      // baud=9600" both keep the 9600.
+      InitialConfig(&s);
       ok = true;
-    } else if (has_value && key == "baud") {
-      if (!s.initial_config) s.initial_config = StreamingConfig{};
-      ok = numeric(&s.initial_config->baud_rate, UINT32_MAX);
     } else if (has_value && key == "version") {
       // The value is stored even when too long, but the !ok check below then discards s, so it
       // never reaches the caller.
       ok = !value.empty() && value.size() <= kMaxVersionLength;
       s.code_version = value;
-    } else if (has_value && isa && key == "io") {
-      ok = numeric(&s.hardware.io_port, UINT32_MAX);
-    } else if (has_value && isa && key == "mem") {
-      ok = numeric(&s.hardware.memory_base, UINT32_MAX);
-    } else if (has_value && isa && key == "irq") {
-      ok = numeric(&s.hardware.irq, UINT32_MAX);
-    } else if (has_value && !isa && key == "bus") {
-      ok = numeric(&s.hardware.bus_number, UINT32_MAX);
-    } else if (has_value && !isa && key == "slot") {
-      ok = numeric(&s.hardware.slot_number, UINT32_MAX);
     } else if (has_value && !isa && key == "cpu") {
       ok = numeric16(&s.hardware.cpu, "A", "B");
     } else if (has_value && !isa && key == "port") {
       ok = numeric16(&s.hardware.comm_port, "primary", "secondary");
+    } else if (const NumericOption* option = has_value ? FindNumericOption(key, bus) : nullptr) {
+      ok = StoreNumber(*option, value, &s);
     } else {
       // A key valid only for the other bus lands here too, e.g. "TALVSTRM1 pci irq=5" gives
       // "unknown option for a pci card: irq=5"; so does a flag given a value, such as "t1=1".
       return Fail(error, "unknown option for a " + std::string(words[1]) + " card: " +
                              std::string(word));
     }
-    // A known key with a bad value ends the parse with the whole word quoted, e.g. "bad value:
-    // cpu=C".
+    // A known key with a bad value, a number above its limit included, ends the parse with the
+    // whole word quoted, e.g. "bad value: cpu=C" or "bad value: txbuffers=101".
     if (!ok) return Fail(error, "bad value: " + std::string(word));
   }
   if (s.ft1_unit && s.front_end != FrontEnd::kNone)
